The simulator's --calibration-fault can make an aligned map whose "d" is one float short, but not a map that is consistent in itself and has a different size from the one sent. A client that only compares "d" with "w" and "h" therefore goes untested. Please add two kinds: row-short, for a map one row smaller, and empty-map, for a 0 x 0 map without "d". Both should appear in the usage text.

The only fault that touches the aligned map today is CalibrationFault::Short. Align shifts every float, drops the last one, and passes the unchanged width and height to FloatMatrixJson. The answer therefore contradicts itself, because "d" holds one float fewer than "w" times "h" requires. A client catches that by checking the matrix alone, without remembering what it sent. The opposite mistake, a well-formed map that does not fit the request, cannot be produced, so a client that copies the answer into a buffer of the request's size has no test for it.

I want two such maps. The first loses one row, with "h" and "d" shrinking together, so it is nearly right and only a comparison with the request's size exposes it. The second has no elements at all, which catches a client that reads the data without looking at the size. I considered lowering "h" and leaving "d" alone, but that is another self-contradicting matrix and tests much the same check as short. New kinds of --calibration-fault fit better than a separate option, since the value is already looked up in the kinds map and one fault is active at a time.

Take a request map with w = 3 and h = 2 and the elements 1 to 6, and a stored z of 2.5. With short, the answer keeps w = 3 and h = 2 but carries the five floats 3.5 to 7.5. With row-short, it has w = 3, h = 1 and the floats 3.5, 4.5 and 5.5, which is 12 bytes before Base64. With empty-map, it has w = 0, h = 0 and no "d". At present neither name is in kinds, so the lookup fails and the option is treated as a bad value.

The existing guard against an empty vector has to cover the new kinds as well. A request map of 3 x 0 has no row to remove, and lowering its "h" would give -1, so I leave every map without elements as it is. A map with a single row is a legitimate case for row-short: "h" becomes 0 and the vector becomes empty. FloatMatrixJson should then omit "d", as it probably already does for any empty vector. Short itself keeps its present result, because it still pops one float under the same condition.

The comment on the enum says that Short is applied only in Align, and it has to name the new members too. They should count as None for the other answers, so "init" and "get" still succeed and a test can store a calibration before it asks for the spoiled map. A test should pin down "w", "h" and the decoded length for both kinds, the single-row map, and a map that is already empty. The README may list the fault kinds, which still has to be checked separately.

@@ -23,8 +23,8 @@
 
 using json = nlohmann::json;
 
-// Chosen by --calibration-fault. Short is applied only in Align; every other answer treats it like
-// None.
+// Chosen by --calibration-fault. Short, RowShort and EmptyMap are applied only in Align; every
+// other answer treats them like None.
 enum class CalibrationFault
 {
     None,
@@ -32,6 +32,8 @@
     Error,      // the error text "calibration failed"
     NotJson,    // an answer text that is not JSON
     Short,      // the aligned map's "d" one float short
+    RowShort,   // the aligned map's "h" one smaller, with "d" to match
+    EmptyMap,   // the aligned map 0 x 0, without "d"
 };
 
 // One process-wide set, filled by CalibrationOption and read by Answered and Align.
@@ -173,10 +175,29 @@
         return Failed("\"map\": " + problem);
     for (float& value : values)
         value = static_cast<float>(value + shift);
-    // The float is dropped after shifting; an empty map is left alone so nothing is popped from an
-    // empty vector.
-    if (Switches().fault == CalibrationFault::Short && !values.empty())
-        values.pop_back();
+    // The map is spoiled after shifting; an empty map is left alone, as it has no float and no row
+    // to lose.
+    if (!values.empty())
+    {
+        switch (Switches().fault)
+        {
+        case CalibrationFault::Short:
+            values.pop_back();
+            break;
+        case CalibrationFault::RowShort:
+            // Consistent in itself: only a comparison with the request's map shows the fault.
+            --height;
+            values.resize(static_cast<std::size_t>(width * height));
+            break;
+        case CalibrationFault::EmptyMap:
+            width = 0;
+            height = 0;
+            values.clear();
+            break;
+        default:
+            break;
+        }
+    }
     return Answered({{"map", FloatMatrixJson(width, height, values)}});
 }
 
@@ -295,7 +316,9 @@
 // Help lines for the two options that CalibrationOption accepts.
 const char* const kCalibrationUsage =
     "  --calibration-fault KIND  spoil \"calibration\" answers: empty-error, error,\n"
-    "                        not-json, short (the aligned map one float short)\n"
+    "                        not-json, short (the aligned map one float short),\n"
+    "                        row-short (the aligned map one row smaller),\n"
+    "                        empty-map (the aligned map 0 x 0)\n"
     "  --calibration-delay-ms N  answer \"calibration\" N ms late\n";
 
 // Returns 2 for an option with a valid value. It returns 0 when no value follows, even for a known
@@ -311,7 +334,9 @@
         const std::map<std::string, CalibrationFault> kinds = {{"empty-error", CalibrationFault::EmptyError},
                                                                {"error", CalibrationFault::Error},
                                                                {"not-json", CalibrationFault::NotJson},
-                                                               {"short", CalibrationFault::Short}};
+                                                               {"short", CalibrationFault::Short},
+                                                               {"row-short", CalibrationFault::RowShort},
+                                                               {"empty-map", CalibrationFault::EmptyMap}};
         const auto found = kinds.find(value);
         // An unknown kind is not consumed, so the caller sees a bad value.
         if (found == kinds.end())
